The Bluetooth music PIP page rewrites its state line every time it refreshes, even when the audio status is the one the line already shows. Each such refresh builds a string, goes through the child text call and asks for a redraw, for no visible gain beside the map. A refresh that finds the same audio status should leave the row alone and ask for no redraw. A changed status must still show at once, an unknown status must still keep the previous text, and a rebuilt page must still get its text.

RefreshState reads OSDBT_AUDIO from the model, turns the status into a text with StateText and, when there is a text, hands it to SetChildText with TRUE as the last argument. Nothing in between asks whether the row already carries that text. A second refresh with an unchanged status therefore constructs the same IxString again, addresses the BTPIP_STATE child again and requests a redraw again. On a page that sits beside the navigation map, that is work on the user-interface thread that changes nothing.

SetChildText may compare the old and new text itself before it repaints; that still has to be checked. Even if it does, the string construction and the call for the child happen before any such comparison can help. The cheapest point to stop is right after the status is read, because the status is a plain int and decides the text completely. The bridge query itself has to stay, since it is the only way to learn whether the state has changed.

The page therefore needs to remember which stream state its row shows. The natural home would be a member of CBTMusicPIP, but that changes the class declaration for a detail that only this file cares about. Reading the text back from the row would avoid the memory, but it would mean finding the child and comparing strings, which is part of the cost I want to remove. I prefer one small record in the anonymous namespace that holds the page which last wrote its line and the stream state it wrote. The page is user-interface thread only, so the record needs no lock.

One record for all pages is safe because it is matched on both the page and the state. If two pages exist and write in turn, each finds the other in the record and simply writes its line as it does today. The saving is lost in that case, but the text is never wrong. The PIP layer probably shows one such page at a time, so a table with one entry per page would be more machinery than the case deserves.

The record must not outlive the row it describes. BuildChildren creates the state row with an empty text, and the contents are built at each activation, so the record for this page has to be forgotten there. Otherwise a page reopened with the same status would keep an empty line. The destructor has to forget it too, because a later page could be allocated at the same address. Both places clear the record only when it belongs to this page, so another page's entry survives.

Take a status of OSDBT_STREAMING read twice in a row. Today both refreshes call SetChildText with the playing text. With the record, the first refresh writes the text and stores this page with OSDBT_STREAMING, and the second finds both values equal and returns. If the status then becomes BTPIP_STOPPED, the stored state differs, so the stopped text is written and stored.

An unknown status needs care. Today StateText gives null for it and the previous text stays, so the record must stay as well. For the sequence OSDBT_STREAMING, unknown, OSDBT_STREAMING, the third refresh is skipped, and that is right because the row still holds the playing text. Storing the unknown value instead would cause a needless rewrite on the third step. One difference remains: if other code put its own text into the BTPIP_STATE row, a refresh with the same status would no longer overwrite it. Probably nothing does that, but it is worth a check.

That difference also gives a test a way to observe the skip. It can put a marker text into the row, refresh with an unchanged status and expect the marker to survive, then change the status and expect the new text. Further cases should rebuild the page with the status unchanged and expect the line to be filled again, refresh two pages alternately and expect both lines to be correct, and pass through an unknown status without losing the previous text.

@@ -40,6 +40,29 @@
     {PIPK_SWNEXT, BTPIP_NEXT},         {PIPK_PREVIOUS, BTPIP_PREVIOUS}, {PIPK_SEEKDOWN, BTPIP_PREVIOUS},
     {PIPK_SWPREVIOUS, BTPIP_PREVIOUS},
 };
+
+// The state line as it was last written: the page that wrote it and the stream state whose text its
+// row holds. All pages share the one record, so a page that finds another page in it writes its
+// line again. User-interface thread only.
+struct ShownState {
+    const CBTMusicPIP* page = nullptr;
+    int stream = 0;
+
+    bool Matches(const CBTMusicPIP* asking, int state) const { return page == asking && stream == state; }
+    void Remember(const CBTMusicPIP* writer, int state)
+    {
+        page = writer;
+        stream = state;
+    }
+    // Another page's entry stays.
+    void Forget(const CBTMusicPIP* owner)
+    {
+        if (page == owner)
+            page = nullptr;
+    }
+};
+
+ShownState s_shown;
 
 } // namespace
 
@@ -64,7 +87,11 @@
         m_keys.Subscribe(m_pDevice->GetModelId());
 }
 
-CBTMusicPIP::~CBTMusicPIP() = default;
+CBTMusicPIP::~CBTMusicPIP()
+{
+    // A later page may be made at the same address.
+    s_shown.Forget(this);
+}
 
 void CBTMusicPIP::BuildChildren()
 {
@@ -77,7 +104,9 @@
     AddPipPicture(this, 0, PipBox(0, 0, PIP_WIDTH, PIP_BARHEIGHT), u"pip_top_bar.bmp");
     AddPipPicture(this, 0, PipBox(0, 14, 166, 62), u"pip_title_bluetooth.bmp");
     AddPipPicture(this, 0, PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT), u"pip_bt_middle_bg.bmp");
-    // The state row starts empty; RefreshState fills it when the page is attached.
+    // The state row starts empty, whatever the row before it showed; RefreshState fills it when the
+    // page is attached.
+    s_shown.Forget(this);
     AddPopupRow(this, BTPIP_STATE, PipBox(46, 329, 314, 24), IXF_HCENTER | IXF_VCENTER, PopupFont(BTPIP_FONT), u"");
     AddPipPicture(this, 0, PipBox(0, 390, PIP_WIDTH, PIP_BARHEIGHT), u"pip_bottom_bar.bmp");
     AddPipPicture(this, 0, PipBox(4, 403, 261, 61), u"pip_bt_ctrl_bg.bmp");
@@ -116,10 +145,16 @@
 {
     if (!m_pDevice)
         return;
-    // For example, an audio status equal to OSDBT_STREAMING writes the playing text, and an
-    // unknown status keeps the previous text.
-    if (LPCWSTR text = StateText(m_pDevice->GetBridgeStatus(OSDBT_AUDIO, 0)))
+    const int stream = m_pDevice->GetBridgeStatus(OSDBT_AUDIO, 0);
+    // The row already holds this state's text: no string, no child call and no redraw.
+    if (s_shown.Matches(this, stream))
+        return;
+    // For example, an audio status that changes to OSDBT_STREAMING writes the playing text. An
+    // unknown status keeps the previous text, and so the record of it.
+    if (LPCWSTR text = StateText(stream)) {
         SetChildText(this, BTPIP_STATE, IxString(text), TRUE);
+        s_shown.Remember(this, stream);
+    }
 }
 
 BOOL CBTMusicPIP::LinkUp() const
